The save commands for the plot ignore the extension the user types. Naming a file "plot.pdf" under "To File (SVG)" puts SVG data into it, and "plot.png" under "To File (Bitmap)" puts BMP data into it, so other programs may refuse the file or misread it.

Under the SVG, PDF and PNG commands, a name ending in one of those three extensions should be saved in that format. A .bmp name there, or an .svg, .pdf or .png name under the bitmap command, should be reported with the right command named, and nothing written. Names with other extensions should keep the command's own format.

The format of a saved plot is settled before the user names the file. `SavePlotFile` receives `format` from its caller, shows the dialog, and passes that same `format` to `WritePlotFile` together with `*chosen`. Nothing between the dialog and the write looks at the extension of the chosen name. The bitmap command is just as fixed: `writeBitmap` is documented to write `image` as BMP to `path`, and it does so for any path it is given.

The dialog filter and `defaultExt` guide the user but do not bind them. `Platform::fileDialog` adds the default extension only to a name that has none, so a typed extension goes through as it stands. That is where the mismatch comes from: the user says one thing in the name, the command says another, and the command wins silently. The write succeeds, `problem` is empty, and no message appears.

Take "To File (SVG)" with the name "spectrum.pdf". Today `SavePlotFile` calls `WritePlotFile` with `PlotFileFormat::Svg`, so the file called "spectrum.pdf" holds an SVG drawing. With the new lines `formatOfName` finds the suffix "pdf" and returns `PlotFileFormat::Pdf`, which replaces `format` through `value_or`, and the file holds a PDF document. The user gets what the name promises without having to go back to the menu.

Following the name is the right answer for these three formats because `SavePlotFile` already has everything each of them needs. It holds `picture`, `draw` and `dotsPerInch`, and `WritePlotFile` accepts any of the three values of `PlotFileFormat`. No new drawing path is required, only a different argument. If the user types "spectrum.png" under the SVG command, the PNG is made at the `dotsPerInch` the caller passed, which is the same value the PNG command would use from that caller.

The bitmap command cannot do the same. `SavePlotBitmap` has a finished `QImage` and no `DrawPicture`, so it has no means of producing an SVG or PDF with vector content. It could encode the image as PNG, but its contract is to write a BMP file, and accepting one foreign extension while refusing two others would be hard to explain. I therefore let `writeBitmap` refuse all three and say which command is meant.

With "plot.png" under "To File (Bitmap)", the present code writes BMP data into "plot.png" and says nothing. Under the new lines `formatOfName` returns `PlotFileFormat::Png`, and `writeBitmap` returns the text `A name ending in .png is for "To File (PNG)".` before the image is encoded. `SavePlotBitmap` already puts whatever `writeBitmap` returns into its message box, so the refusal needs no new reporting code. An existing "plot.png" also survives, because `ReplaceFileContents` is not reached.

The opposite case needs a rule as well. `PlotFileFormat` has no value for BMP, so "plot.bmp" under the PNG command cannot be turned into a different argument for `WritePlotFile`. Leaving it alone would keep the same fault in one corner. `SavePlotFile` therefore checks for the bitmap extension first and uses the same kind of text, this time naming "To File (Bitmap)". The existing message box shows it under "The plot was not saved to", followed by the path.

I considered appending the command's own extension instead, so that "spectrum.pdf" would become "spectrum.pdf.svg". That changes the path after the dialog has closed, and the `OverwritePrompt` flag asks about the path the user chose, not about one computed later. An existing "spectrum.pdf.svg" could then be replaced without a question. Keeping `*chosen` untouched and varying only the format avoids this, and the file ends up exactly where the user put it.

The comparison ignores case, because "PLOT.PDF" states the same intention as "plot.pdf". It uses `QFileInfo::suffix`, which returns the part after the last dot of the file name. "scan.v2.svg" therefore counts as SVG, and a dot in a folder name has no influence. A name that the user typed without an extension arrives with the default one already added, so it still selects the command's own format.

Unknown extensions must not become errors. A user may well name a plot "run.2", where the suffix is "2" and no format is meant at all. For such a name `formatOfName` returns `std::nullopt`, `value_or(format)` yields the format of the command, and the result is the same as today. The bitmap command likewise goes on to write BMP for it. Something like "plot.jpg" falls under the same rule, since none of these commands writes that format and there is no better one to point to.

The titles and extensions are needed earlier now, because `writeBitmap` has to consult them. I move `FormatInfo` and `infoOf` into the first anonymous namespace, with the same strings and the same fallback to PNG after the switch. The bitmap command gets a matching `BitmapInfo`, and `SavePlotBitmap` fills its dialog from it with the values it uses now. That way the title quoted in a refusal and the title on the dialog cannot drift apart.

I keep the decision in `SavePlotFile` rather than in `WritePlotFile`. The latter takes both a path and an explicit format, and a caller who passes both should get the format it asked for. The typed name only carries a user's wish where a dialog has been shown. The run export also goes through `SavePlotFile`, so it gains the same behaviour with no change on its side, which is desirable because its user types into the same kind of dialog.

The other guarantees hold. `RestoreWorkDir` is constructed before the dialog in `SavePlotFile`, so the refusal for a .bmp name restores the directory like any other way out. Cancel still returns before the extension is examined. What callers do notice is limited to names whose known extension disagrees with the command: either another format is written, or a message box appears where a mislabelled file was written before.

A test with a scripted platform should answer the SVG dialog with a .pdf name and check that the file begins with "%PDF", then repeat this with upper case. It should answer the bitmap dialog with a .png name over an existing file and check both the message and the unchanged contents, and do the same for a .bmp name under the PNG command. A name such as "run.2" under the PNG command should still give PNG data, which pins down that unknown extensions are left alone.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
@@ -120,9 +121,63 @@
     QString m_dir;
 };
 
-// Writes `image` as BMP to `path`. Returns why it failed, or nothing.
+// What the file dialog of a "To File" command shows, and the extension of the
+// files the command writes.
+struct FormatInfo {
+    const char *title;
+    const char *filter;
+    const char *extension;
+};
+
+// The bitmap command has no PlotFileFormat: it writes a finished image.
+constexpr FormatInfo BitmapInfo = { "To File (Bitmap)", "Bitmap | *.bmp", "bmp" };
+
+FormatInfo infoOf(PlotFileFormat format)
+{
+    // Png, and any value outside the three, reaches the PNG entry after the switch.
+    switch (format) {
+    case PlotFileFormat::Svg:
+        return { "To File (SVG)", "SVG drawing | *.svg", "svg" };
+    case PlotFileFormat::Pdf:
+        return { "To File (PDF)", "PDF document | *.pdf", "pdf" };
+    case PlotFileFormat::Png:
+        break;
+    }
+    return { "To File (PNG)", "PNG image | *.png", "png" };
+}
+
+// True when the name in `path` ends in the extension of `info`, in upper or lower case.
+bool hasExtension(const QString &path, const FormatInfo &info)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0;
+}
+
+// The format that the extension in `path` stands for; nothing when it is none of the three.
+std::optional<PlotFileFormat> formatOfName(const QString &path)
+{
+    for (const PlotFileFormat format :
+        { PlotFileFormat::Svg, PlotFileFormat::Pdf, PlotFileFormat::Png })
+        if (hasExtension(path, infoOf(format)))
+            return format;
+    return std::nullopt;
+}
+
+// The reason given for a name that belongs to the command described by `info`.
+QString meantFor(const FormatInfo &info)
+{
+    return QStringLiteral("A name ending in .%1 is for \"%2\".")
+        .arg(QLatin1String(info.extension))
+        .arg(QLatin1String(info.title));
+}
+
+// Writes `image` as BMP to `path`, unless the name there asks for one of the
+// other formats. Returns why it failed, or nothing.
 QString writeBitmap(const QImage &image, const QString &path)
 {
+    // Only the finished image is at hand here, so another format cannot be drawn instead.
+    if (const std::optional<PlotFileFormat> other = formatOfName(path))
+        return meantFor(infoOf(*other));
     // The BMP is encoded into memory first: an encoder failure returns before the file is touched,
     // and only complete bytes reach ReplaceFileContents, whose error text is passed on.
     QByteArray bytes;
@@ -168,11 +223,11 @@
     const RestoreWorkDir restore(workDir);
     FileDialogSpec spec;
     spec.save = true;
-    spec.title = QStringLiteral("To File (Bitmap)");
+    spec.title = QLatin1String(BitmapInfo.title);
     spec.maxFileSize = 127;
-    spec.filter = QStringLiteral("Bitmap | *.bmp");
+    spec.filter = QLatin1String(BitmapInfo.filter);
     spec.flags = FileDialogFlag::OverwritePrompt;
-    spec.defaultExt = QStringLiteral("bmp");
+    spec.defaultExt = QLatin1String(BitmapInfo.extension);
     const std::optional<QString> chosen = platform.fileDialog(spec);
     if (!chosen)
         return;
@@ -186,26 +241,6 @@
 
 namespace
 {
-
-struct FormatInfo {
-    const char *title;
-    const char *filter;
-    const char *extension;
-};
-
-FormatInfo infoOf(PlotFileFormat format)
-{
-    // Png, and any value outside the three, reaches the PNG entry after the switch.
-    switch (format) {
-    case PlotFileFormat::Svg:
-        return { "To File (SVG)", "SVG drawing | *.svg", "svg" };
-    case PlotFileFormat::Pdf:
-        return { "To File (PDF)", "PDF document | *.pdf", "pdf" };
-    case PlotFileFormat::Png:
-        break;
-    }
-    return { "To File (PNG)", "PNG image | *.png", "png" };
-}
 
 // The picture as the bytes of the file, drawn into memory first so that a
 // drawing that fails leaves no file behind.
@@ -308,7 +343,8 @@
     const QSize &picture, const DrawPicture &draw, int dotsPerInch)
 {
     // As in SavePlotBitmap, the directory is restored on every return, and the dialog title,
-    // filter and default extension come from the format.
+    // filter and default extension come from the format. The chosen name may then ask for another
+    // of the three formats.
     const RestoreWorkDir restore(workDir);
     const FormatInfo info = infoOf(format);
     FileDialogSpec spec;
@@ -320,7 +356,12 @@
     const std::optional<QString> chosen = platform.fileDialog(spec);
     if (!chosen)
         return;
-    const QString problem = WritePlotFile(*chosen, format, picture, draw, dotsPerInch);
+    // A known extension decides what is written, so the contents match the name; any other keeps
+    // the caller's format. BMP is not drawn here, so such a name is reported instead.
+    const PlotFileFormat written = formatOfName(*chosen).value_or(format);
+    const QString problem = hasExtension(*chosen, BitmapInfo)
+        ? meantFor(BitmapInfo)
+        : WritePlotFile(*chosen, written, picture, draw, dotsPerInch);
     if (problem.isEmpty())
         return;
     platform.messageBox(QStringLiteral("The plot was not saved to\n%1\n\n%2")
